The cover note frame test works out each corner's position from bits of a loop counter and from retyped copies of the frame's origin and size. A comment has to warn that the two sets of numbers must be kept in step, and a failure reports only a number such as "corner 2". The test should state which piece belongs in which corner, follow the frame's rectangle, and name the corner that fails.

The test paints the frame at 10,10 to 110,70 and then loops i from 0 to 3. That one counter does three jobs: it selects the bitmap as 1900 + i, it selects the column through i % 2, and it selects the row through i / 2. A reader has to decode the bits to learn that 1902 is the bottom left piece, and the comment above the arithmetic exists only to explain that decoding. When the pixel check fails, the message says "corner 2", which needs the same decoding again.

The second weakness is that 10, 100 and 60 in the arithmetic are retyped from the rectangle. The comment at the top admits this: change one and the other has to follow. If someone narrows the frame to end at x = 90, the arithmetic still places an 8-pixel-wide right-hand piece at 10 + (100 - 8) = 102, which is outside the new frame. The test then probably fails for a reason that has nothing to do with the painter.

I want a small table with one row per corner, holding its name, its bitmap id and whether it sits at the right and at the bottom. The rectangle becomes a constant that both fills attr.rect and supplies the edges for the expected positions. Keeping the counter and only replacing the numbers would remove the duplication, but the bit decoding and the numbered message would remain. Two nested loops over rows and columns would name the axes, yet the bitmap id would still have to be computed from them. With four fixed pieces, writing the pairs out is shorter to understand than any formula. I read the edges from the constant and not from attr.rect after painting, because the painter receives a non-const pointer to attr, and the expectation should not depend on what a painter might do to it.

The positions come out the same for the present frame. For bitmap 1901 with a width of 8, the present line gives x = 10 + 1 * (100 - 8) = 102, and the new one gives 110 - 8 = 102, with y = 10 in both. For bitmap 1902 with a height of 8, the present y is 10 + 1 * (60 - 8) = 62, and the new one is 70 - 8 = 62, with x = 10. With the narrowed frame ending at x = 90, the new expression gives 82, so the expectation moves with the rectangle.

The pixel that gets compared is still the one at mx, my inside each piece, and the four ids are still checked in the order 1900 to 1903, so the check is as strict as before. What does differ is the failure text: it reads "top right" where it used to read "corner 1", and a bitmap that fails to load now names its corner too, where the present assertion adds no label. The warning about keeping numbers in step becomes false once the rectangle is shared, so that comment has to be rewritten, as does the one that explains the bits.

@@ -283,15 +283,27 @@
 TEST(CoverNote, TheFrameHasTheFourCornerPiecesInTheirCorners) {
     TesBookWindow book;
     struct PumpObjectAttributes attr = {};
-    // The frame is 100 by 60 and starts at 10,10 on a 120 by 80 canvas. These numbers return in
-    // the corner arithmetic below: change one and the other has to follow.
-    attr.rect = {10, 10, 110, 70};
+    // The frame is 100 by 60, with a margin of 10 on every side of a 120 by 80 canvas. The
+    // expected corner positions below are taken from this rectangle.
+    const RECT frame = {10, 10, 110, 70};
+    attr.rect = frame;
     TesCanvas canvas(120, 80, RGB(255, 255, 255));
     ASSERT_TRUE(BookPaintCoverNoteFrame(book.Hwnd(), canvas.Dc(), nullptr, &attr));
+    const struct {
+        const char* what;
+        UINT bitmap;
+        bool right;
+        bool bottom;
+    } corners[] = {
+        {"top left", 1900, false, false},
+        {"top right", 1901, true, false},
+        {"bottom left", 1902, false, true},
+        {"bottom right", 1903, true, true},
+    };
     // Each corner piece's own mark sits one pixel inside its lower right corner.
-    for (UINT i = 0; i < 4; ++i) {
-        HBITMAP piece = UtilLoadBitmap(UtilGetResourceModule(), 1900 + i, 0);
-        ASSERT_NE(piece, nullptr);
+    for (const auto& corner : corners) {
+        HBITMAP piece = UtilLoadBitmap(UtilGetResourceModule(), corner.bitmap, 0);
+        ASSERT_NE(piece, nullptr) << corner.what;
         BITMAP info = {};
         GetObjectA(piece, sizeof info, &info);
         // The piece is drawn onto a canvas of its own so that expected and painted pixels are read
@@ -305,13 +317,11 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(piece);
-        // Bit 0 of i picks the column and bit 1 the row: 0 is top left, 1 top right, 2 bottom
-        // left, 3 bottom right. A piece 8 wide at i = 1 would start at 10 + (100 - 8) = 102 and
-        // end at the frame's right edge, 110.
-        int x = 10 + (int)(i % 2) * (100 - info.bmWidth);
-        int y = 10 + (int)(i / 2) * (60 - info.bmHeight);
+        // A right or bottom piece ends at the frame's edge, so it starts its own size before it.
+        int x = corner.right ? frame.right - info.bmWidth : frame.left;
+        int y = corner.bottom ? frame.bottom - info.bmHeight : frame.top;
         int mx = info.bmWidth - 2, my = info.bmHeight - 2;
-        EXPECT_EQ(canvas.Pixel(x + mx, y + my), source.Pixel(mx, my)) << "corner " << i;
+        EXPECT_EQ(canvas.Pixel(x + mx, y + my), source.Pixel(mx, my)) << corner.what;
     }
 }
 
